MakeCodedFile builds the complete coded text in one string and then copies it into a second string, making a temporary string for each line. The coded form is several times as long as the menu text, so a large menu is held twice for no benefit. The space reserved for the coded text also assumes six characters per byte, although a group can take seven. Please have the coded file written in one pass into a single string, with enough space reserved up front for any text, both with and without line breaks. The output must stay identical byte for byte, as must the MenuError for a byte that cannot be coded.

MakeCodedFile does its work in two stages today. It calls EncodeText to get the whole coded text, and then it walks that text in steps of kCodedLineWidth, appending each piece and kCodedLineEnd to a second string. By the end, both strings hold the complete coded content. The second string has no reserved space, so it grows by reallocation, and each call to substr on a std::string creates a temporary string that is copied once and thrown away.

The first stage has its own weakness, which is the reserve of six characters per byte. A group is one length digit followed by the digits of a number below kCodedModulus. The modulus is 310 * 418 = 129580, so the largest number is 129579, which has six digits, and the longest group therefore has seven characters. A text with enough such bytes outgrows the reserve and forces a reallocation, which is what the reserve is there to avoid.

The letter "A" shows this. Its byte is 65, the inverse of kMultiplier modulo kCodedModulus is 35639, and 65 * 35639 mod 129580 is 113675, so the group is "6113675". For a hundred such letters, the present EncodeText reserves 600 characters and needs 700. MakeCodedFile then copies those 700 characters again in nine pieces, eight of 80 characters and one of 60, and returns 718 characters including the line ends.

The natural unit to share is the group. I move the arithmetic, the check and the formatting of one byte into AppendGroup, which appends to whatever string it is given. EncodeText becomes a reserve and a loop over AppendGroup. MakeCodedFile runs the same loop directly on the file string and adds the line breaks as it goes, so the separate coded string is no longer needed. A smaller fix would be to keep the two stages and only reserve space for the file, but that would still hold the content twice, and that duplication is the main cost here.

For the line breaks I keep line_start, the offset in the file where the current line begins. After each group, if the line has reached kCodedLineWidth characters, I insert kCodedLineEnd exactly at the width and move line_start past it. A group may straddle the break, as it can today, because the present code cuts the coded text without regard to groups. The insert moves only the part of the last group that lies beyond the width, which is at most six characters, so it stays cheap. One check per group is enough only if a group cannot fill a whole further line, so I state that as a static_assert on kMaxGroupSize.

With the hundred letters, eleven groups make 77 characters and the twelfth brings the line to 84. The line end goes in at offset 80, line_start becomes 82, and four characters are already on the second line. The result is the same 718 characters as before. The reserve is 700 for the groups plus nine line ends of two characters, so in this case it is exactly the final size.

The boundary that deserves care is a text whose coded form fills its last line exactly. Byte 0 codes to "10", so forty zero bytes give 80 characters. The present loop writes one piece and one line end, and then stops. In the new loop the fortieth group triggers the insert at the very end of the string, line_start then equals file.size(), and the final condition adds nothing, so the file is again 82 characters long. With forty-one zero bytes, the last "10" starts a second line, and the final condition ends that line. An empty text never enters the loop and gives an empty file, as it does now.

I derive the longest number from kCodedModulus at compile time instead of writing 7 by hand, because a literal of that kind is how the reserve came to be too small. The same constant sizes the character buffer that std::to_chars writes into, so the conversion always has room, and a static_assert makes sure that the length still fits in one digit. The cost of reserving for the worst case is some unused capacity when a text has many short groups. An exact size would need every number to be computed twice, and I do not think that is worth it.

The guard against a bad change to the constants stays as it is. AppendGroup makes the same MulMod comparison and throws the same platform::MenuError with the same text, for the first byte in the text that fails. It throws before it appends anything for that byte, and the partly built string is discarded with the exception, so callers still get either a complete result or the error. The menu coder tool passes its stored text to MakeCodedFile and writes out the result, and it needs no change.

The tests should pin the output at the line boundary. Useful cases are an empty text, forty and forty-one zero bytes, and a run of "A" long enough for a group to cross a break. It would also help to compare MakeCodedFile with the EncodeText result cut every kCodedLineWidth characters, for a text that contains all 256 byte values, because that states directly that the two functions still agree.

@@ -1,5 +1,7 @@
 #include "menu/menu_encoder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "menu/menu_constants.h"
@@ -32,11 +34,38 @@
 constexpr std::int64_t kInverse = InverseOfMultiplier();
 static_assert(kInverse * kMultiplier % kCodedModulus == 1);
 
+constexpr std::size_t DecimalDigits(std::int64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The longest number is the largest residue; a group adds its length digit.
+constexpr std::size_t kMaxNumberDigits = DecimalDigits(kCodedModulus - 1);
+constexpr std::size_t kMaxGroupSize = 1 + kMaxNumberDigits;
+static_assert(kMaxNumberDigits <= 9, "a group's length must be one digit");
+static_assert(kMaxGroupSize <= kCodedLineWidth, "a group must end at most one line");
+
 bool HasNonAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Appends the group that stands for `byte`. Raises MenuError, with nothing
+// appended, when the decoder would not give the byte back.
+void AppendGroup(std::string& out, unsigned char byte) {
+  // The residue is the byte itself, so the decoder's low 8 bits give it back.
+  const auto number = static_cast<std::int32_t>(byte * kInverse % kCodedModulus);
+  if ((MulMod(number, kMultiplier, kCodedModulus) & 0xFF) != byte) {
+    throw platform::MenuError("Menu text byte " + std::to_string(byte) + " cannot be coded");
+  }
+  char digits[kMaxNumberDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxNumberDigits, number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  out += static_cast<char>('0' + length);
+  out.append(digits, length);
 }
 
 std::string AfterTheMark(std::string_view utf8) {
@@ -65,28 +94,26 @@
 
 std::string EncodeText(std::string_view menu_text) {
   std::string coded;
-  coded.reserve(menu_text.size() * 6);
-  for (const char c : menu_text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The residue is the byte itself, so the decoder's low 8 bits give it back.
-    const auto number = static_cast<std::int32_t>(byte * kInverse % kCodedModulus);
-    if ((MulMod(number, kMultiplier, kCodedModulus) & 0xFF) != byte) {
-      throw platform::MenuError("Menu text byte " + std::to_string(byte) + " cannot be coded");
-    }
-    const std::string digits = std::to_string(number);
-    coded += static_cast<char>('0' + digits.size());
-    coded += digits;
-  }
+  coded.reserve(menu_text.size() * kMaxGroupSize);
+  for (const char c : menu_text) AppendGroup(coded, static_cast<unsigned char>(c));
   return coded;
 }
 
 std::string MakeCodedFile(std::string_view menu_text) {
-  const std::string coded = EncodeText(menu_text);
+  const std::size_t most_coded = menu_text.size() * kMaxGroupSize;
+  const std::size_t most_lines = (most_coded + kCodedLineWidth - 1) / kCodedLineWidth;
   std::string file;
-  for (std::size_t at = 0; at < coded.size(); at += kCodedLineWidth) {
-    file += coded.substr(at, kCodedLineWidth);
-    file += kCodedLineEnd;
+  file.reserve(most_coded + most_lines * kCodedLineEnd.size());
+  std::size_t line_start = 0;
+  for (const char c : menu_text) {
+    AppendGroup(file, static_cast<unsigned char>(c));
+    if (file.size() - line_start >= kCodedLineWidth) {
+      // What the group has beyond the width moves on to the next line.
+      file.insert(line_start + kCodedLineWidth, kCodedLineEnd);
+      line_start += kCodedLineWidth + kCodedLineEnd.size();
+    }
   }
+  if (file.size() > line_start) file += kCodedLineEnd;
   return file;
 }
 
